The sampling rows report how many samples the kernel and the peer leave and how close their nearest two lie, but not whether the surface is covered. A sampler can leave a bare patch and still show a good count and a good least distance. Report two more figures per row, "gap" for the kernel and "other_gap" for the peer: how far the worst of many random surface points is from its nearest sample, over the asked distance, looked for up to twice that distance. Keep the existing figures and the points that peers receive as they are, and leave the figures informative only.

After the timed comparison, fillRow records four figures: "left" and "other_left" are the sample counts, and "apart" and "other_apart" are the least distances between two samples over the asked distance. It then calls expectNear on the two counts with a tolerance of 0.02. These figures say that samples are not too close and that there are about as many on both sides. None of them says where the samples are missing.

That matters because a Poisson-disk sampler has two duties. It keeps samples apart, and it goes on until there is hardly room for another. leastDistance measures only the first duty, and the count is a weak substitute for the second, since a crowded region can make up for a bare one. Without a figure for coverage, a reader comparing two times cannot tell whether both samplers did equally complete work.

A small example along the x axis shows it, with an asked distance of 0.1. One sampler leaves x = 0, 0.1, 0.4 and 0.5, the other leaves 0, 0.1, 0.3 and 0.5. Both leave four samples, and up to rounding both have a least distance of 0.1, so today both sides read 4 and 1. With probes at 0.2 and 0.25, the first set has its nearest samples 0.1 and 0.15 away, so its gap is 1.5. The second set has them 0.1 and 0.05 away, so its gap is 1. The hole between 0.1 and 0.4 becomes visible.

I measure the gap by probing: 10000 random points over the surface, the nearest sample of each, and the largest of those distances. An exact answer would need the largest empty circle on a curved triangle mesh, which is far more machinery than a benchmark figure deserves. Probing gives a lower bound of the true gap. Because both samplers face the same probes, the two figures can still be compared fairly.

The file already draws uniform points over a surface in uniformCloud, but its generator always starts from kSeed. The VTK peer feeds its sampler with uniformCloud(job.surface, job.candidates), so probes from the same function would be the first of that peer's own candidates. Such a candidate is either kept or dropped because a kept one is near, so the peer's gap would probably look better than it is. The probes therefore need a seed of their own, kProbeSeed, which is 2 where kSeed is 1.

uniformCloud is used by other files with two arguments, so its signature has to stay. I turn its body into an internal function, seededCloud, which takes the seed as a third argument, and let uniformCloud call it with kSeed. The sequence of draws is unchanged, so peers receive exactly the points they get now. fillRow comes earlier in the file than that body, so seededCloud is declared near the constants. Moving the whole body upwards would only make the change harder to review.

For the search I reuse the idea behind leastDistance: points that are near are near in x. Both functions need a sorted copy that leaves the caller's samples in their order, so that step becomes sortedByX. In largestGap, std::lower_bound finds the first sample whose x is not below the probe's x minus the reach, and the walk stops once a sample's x lies the reach or more above the probe's. A grid would visit fewer samples, but it would need a second data structure for something computed after the timing is over. Each set of samples is now sorted twice, once per figure, which I accept to keep the two functions independent.

The reach is the existing one, twice the asked distance, and the squared search starts from reach squared. A probe with no sample within reach therefore counts as the reach itself, and the reported gap is 2, which has to be read as two or more. An empty set of samples falls under the same rule: "other_apart" is 2 for it today, and "other_gap" is 2 as well. This probably occurs when the program runs the kernels alone and the peer never fills its samples.

I do not add a check on the gap. The expected value depends on how many candidates a sampler draws, because a probe can lie somewhat more than the asked distance from every sample when no candidate fell near it. A peer may draw differently from the kernel, so a tolerance here would be a guess. The figures inform the reader, and the only comparison of figures that can fail here remains the one on the counts.

A test should pin three things: uniformCloud returns the same points as before for a given surface and count, the example above gives 1.5 and 1 up to rounding, and an empty set gives a gap equal to the reach. The comment at the top of the file describes the recorded figures and the seed, so it has to mention the gap and the separate seed of the probes.

@@ -2,8 +2,10 @@
  * Measures poissonSampleTriMesh beside a peer's sampler on a sphere and a torus, and gives peers a
  * uniform random cloud over a surface. fillRow first samples once outside the timing to learn how
  * many samples remain, hands that job to the peer, then times both. It records how many samples
- * each leaves and how close their nearest two lie, over the asked distance. The kernel and
- * uniformCloud both use the seed kSeed, so every run draws the same points.
+ * each leaves, how close their nearest two lie, and how far the worst of kProbes random points of
+ * the surface is from its nearest sample, the last two over the asked distance. The kernel and
+ * uniformCloud both use the seed kSeed and the probes use kProbeSeed, so every run draws the same
+ * points.
  */
 #include "peers/SamplingRows.h"
 
@@ -20,6 +22,14 @@
 
 constexpr uint kSeed = 1;
 
+// Not kSeed: with it the probes would be the very candidates that a peer gets from uniformCloud,
+// near which there is a sample by construction.
+constexpr uint kProbeSeed = 2;
+constexpr std::size_t kProbes = 10000;
+
+// Points uniform over the surface's area, the same ones for the same seed.
+Samples seededCloud(const Surface& surface, std::size_t count, uint seed);
+
 double squaredDistance(const float3& a, const float3& b)
 {
     // Differences are taken in double so that squaring them keeps the precision of the float
@@ -28,13 +38,37 @@
     return x * x + y * y + z * z;
 }
 
+// A copy, so that sorting leaves the caller's samples in their order.
+std::vector<float3> sortedByX(const Samples& points)
+{
+    std::vector<float3> sorted(points.begin(), points.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const float3& a, const float3& b) { return a.x < b.x; });
+    return sorted;
+}
+
+// The distance from the worst of `probes` to its nearest point, looked for up to `reach`: a probe
+// without a point that near counts as `reach`.
+double largestGap(const Samples& points, const Samples& probes, double reach)
+{
+    const std::vector<float3> sorted = sortedByX(points);
+    double largest = 0;
+    for (const float3& probe : probes) {
+        // Only points whose x is within reach of the probe's can be near enough.
+        auto point = std::lower_bound(sorted.begin(), sorted.end(), probe.x - reach,
+                                      [](const float3& a, double x) { return a.x < x; });
+        double least = reach * reach;
+        for (; point != sorted.end() && point->x - probe.x < reach; ++point)
+            least = std::min(least, squaredDistance(*point, probe));
+        largest = std::max(largest, least);
+    }
+    return std::sqrt(largest);
+}
+
 // The least distance of two points, looked for up to `reach`. Points that are near are near in x.
 double leastDistance(const Samples& points, double reach)
 {
-    // A copy, so that sorting leaves the caller's samples in their order.
-    std::vector<float3> sorted(points.begin(), points.end());
-    std::sort(sorted.begin(), sorted.end(),
-              [](const float3& a, const float3& b) { return a.x < b.x; });
+    const std::vector<float3> sorted = sortedByX(points);
     // Starting at reach squared means that, if no pair is closer than reach, the result is reach
     // itself, e.g. 2 * distance gives "apart" 2.
     double least = reach * reach;
@@ -75,20 +109,22 @@
                           ours.size()};
     const Other peer = makePeer(job, others);
     row.compare({job.candidates, "candidate", 0, ""}, samplingKernel(*source, distance, out), peer);
-    // Nearest pairs are searched only up to twice the asked distance.
+    // Nearest pairs and gaps are searched only up to twice the asked distance.
     const double reach = 2.0 * distance;
     row.figure("left", static_cast<double>(ours.size()));
     row.figure("other_left", static_cast<double>(others.size()));
     row.figure("apart", leastDistance(ours, reach) / distance);
     row.figure("other_apart", leastDistance(others, reach) / distance);
+    // Both samplers face the same probes; a gap of 2 stands for 2 or more.
+    const Samples probes = seededCloud(surface, kProbes, kProbeSeed);
+    row.figure("gap", largestGap(ours, probes, reach) / distance);
+    row.figure("other_gap", largestGap(others, probes, reach) / distance);
     // The two sample counts are compared with tolerance 0.02.
     row.expectNear("number of samples", static_cast<double>(ours.size()),
                    static_cast<double>(others.size()), 0.02);
 }
 
-}  // namespace
-
-Samples uniformCloud(const Surface& surface, std::size_t count)
+Samples seededCloud(const Surface& surface, std::size_t count, uint seed)
 {
     const auto corner = [&](std::size_t c) { return surface.points[surface.faceVertex[c]]; };
     std::vector<double> areaUpTo;
@@ -96,7 +132,7 @@
     // Running sums of the triangle areas, e.g. areas 1, 2, 3 give 1, 3, 6.
     for (const float each : Reference::triangleAreas(surface))
         areaUpTo.push_back(area += each);
-    std::mt19937_64 random(kSeed);
+    std::mt19937_64 random(seed);
     // The top 53 bits of a 64-bit draw, scaled by 2^-53, give a double uniform in [0, 1).
     const auto share = [&] { return static_cast<double>(random() >> 11) * 0x1p-53; };
     Samples cloud(count);
@@ -118,6 +154,13 @@
     return cloud;
 }
 
+}  // namespace
+
+Samples uniformCloud(const Surface& surface, std::size_t count)
+{
+    return seededCloud(surface, count, kSeed);
+}
+
 void addSamplingRows(const char* peer, std::uint64_t largest, const MakeSampler& makePeer)
 {
     // Sizes above `largest` are skipped, e.g. largest 100000 keeps only 20000 and 100000.
